Closing a project while the end of its download is still running is not always noticed. If the close comes during the question about outdated files, the conversion pass or the AutoSync export, the run still sends a status text and totals, logs a stop and calls the dial-up and download-ended hooks. Those hooks are meant to stay silent for a project being closed, because they can hang up or start the exit or shut-down follow-up. A close during one of these steps, or during the dial-up hook, should be respected afterwards. Runs without a close should end as today.

`Finish` copies `state.closing` into a local `closing` before it does anything else, and each later decision uses that copy. The copy decides whether the conversion pass and the AutoSync export run, whether the status, totals and log entry go out, and whether the outcome reaches `hooks.dialUp` and `hooks.downloadEnded`. This is right only if closing cannot begin while `Finish` is working.

It can begin then. After the copy is taken, `Outdated().Settle` may ask the user about files the site no longer has, a countdown may run before the conversion, and the conversion itself may work through many pages. The project belongs to the window's thread while the end of the run is on the control thread, so a user can close the project during any of these. `closing` is an atomic flag in the shared state, but `Finish` never looks at it again.

The effect is worst at the end. The contract of both hooks says they are called unless the project is being closed, because the front end uses them to hang up, exit or shut down. With the old copy, a project closed during conversion gets that follow-up anyway. It also gets a status text, a totals notice and a stop entry in the log, all of which a close that came before `Finish` suppresses.

Take a run that stored 40 files with no limit reached, where the user closes the project during the conversion pass. Today `closing` holds false, while the stop request that comes with closing is set by the time the pass returns. So `stopped` is true, `runState` is `kRunStopped` and `reason` is 0. The code then sends the stopped text, calls `SendTotals`, logs through `Stopped`, fills an outcome and calls both hooks. With the flag read at the point of use, the settings still receive `kRunStopped`, but the announcement block is skipped and the function returns before the outcome is built.

Now take the same 40 files with no close at all. `stopped` and `nothing` are both false and the run state is `kRunCompleted`, so the completed text, the totals, the completed log entry and both hook calls follow in the same order as before. A run that stores no file still gets the nothing-stored text and log entry with the run state `kRunCompleted`. That combination looks odd, but it is present behaviour and has nothing to do with closing, so I keep it.

The smallest fix would be to assign the local variable again after the passes. I prefer to drop it, because a copy of a flag that another thread sets invites the same mistake the next time a step is inserted. Reading `state.closing` directly at each decision costs one atomic load and makes it clear that the answer may have changed since the previous step.

How the run ended needs the opposite treatment. The run state, the status, the log entry and the outcome must all agree, so those facts should be read once, after the passes, and then handed around. Today they are five separate locals computed in two places, and the status and the log each repeat the same three-way choice between stopped, nothing stored and completed. I gather them in a small `CVQRunEnding` record filled by `ReadEnding`, and give the status text and the log entry a helper each. `Finish` then reads as a sequence of steps, with the closing checks standing out between them.

These helpers stay local to this source file. They need only the download state, the log and the string table, not the run context, so they do not have to become members of `CVQRunEnd`. `StatusText` still appends the text for the stop reason when `StopTextId` gives one, and `LogEnding` passes the same preview flag, local time and reason to the log as before.

The reading has to come after the passes, because a stop during the conversion makes the run a stopped one today and that should hold. Preview moves from the start of the function to that same reading. Nothing in the passes should change it, since it describes the kind of run, and it is read before the run's flags are reset further down. I leave `outcome.stoppedByUser` coming from `state.stoppedByUser`: it answers whether the stop request was set, which is a separate question from how the run is classified.

One more gap sits between the two hooks. `dialUp->DownloadEnded` receives the countdown, so it may wait for several seconds before hanging up, and the project can be closed in that time. The check before it cannot cover this, so I test `state.closing` again before `hooks.downloadEnded`. The dial-up hook has then already been called, which is correct because the project was still open when it started.

A small window remains in principle: closing can begin just after a check and just before the call it guards. Reading flags in this function cannot remove that, and holding a lock across the hooks would contradict the project's rule that no lock is held while waiting. What goes away is the long window, which lasts as long as a question, a conversion or an export.

A test should use a `convertLinks` hook that sets `closing` and the stop request, then check that the run state is `kRunStopped`, that neither end hook was called and that no stop entry was logged. A second test should set `closing` inside a fake dial-up's `DownloadEnded` and expect `downloadEnded` to stay silent. An ordinary completed run, one that stores nothing and one stopped by a limit should each keep their current texts and outcome, so that the regrouping is pinned down as well.

@@ -19,6 +19,47 @@
     default:
         return 0;
     }
+}
+
+// How a run ended, read once after its last pass, so that the run state, the status, the log
+// and the outcome agree.
+struct CVQRunEnding {
+    bool preview = false;
+    bool stopped = false; // by a stop request or by a limit
+    bool nothing = false; // neither stopped nor a preview, and no file stored
+    int stopReason = kStopNone;
+    int runState = kRunNever;
+};
+
+CVQRunEnding ReadEnding(const CVQDownloadState& state) {
+    CVQRunEnding ending;
+    ending.preview = state.preview;
+    ending.stopReason = state.stopReason;
+    ending.stopped = state.stopRequest || ending.stopReason != kStopNone;
+    // A run that stored nothing (a server that cannot be reached) has not completed a copy.
+    ending.nothing = !ending.stopped && !ending.preview && state.filesStored == 0;
+    ending.runState = ending.stopped   ? kRunStopped
+                      : ending.preview ? kRunPreviewCompleted
+                                       : kRunCompleted;
+    return ending;
+}
+
+std::string StatusText(const CVQRunEnding& ending) {
+    if (!ending.stopped)
+        return VQText(ending.nothing ? IDS_ENGINE_NOTHING_STORED : IDS_ENGINE_COMPLETED);
+    std::string text = VQText(IDS_ENGINE_STOPPED);
+    if (const int id = StopTextId(ending.stopReason))
+        text += VQText(id);
+    return text;
+}
+
+void LogEnding(CVQDownloadLog& log, const CVQRunEnding& ending) {
+    if (ending.stopped)
+        log.Stopped(ending.preview, vq::LocalTime(), ending.stopReason);
+    else if (ending.nothing)
+        log.NothingStored(vq::LocalTime());
+    else
+        log.Completed(ending.preview, vq::LocalTime());
 }
 
 } // namespace
@@ -52,12 +93,11 @@
     CVQDoc& doc = m_run.Doc();
     CVQDownloadState& state = doc.Run();
     const CVQEngineHooks& hooks = m_run.Hooks();
-    const bool closing = state.closing;
-    const bool preview = state.preview;
 
     // Before the conversion pass, which then makes error pages for the files that went.
     m_run.Outdated().Settle(m_run, Completed());
-    if (!closing) {
+    // The project may be closed during any step below: the flag is read anew at each of them.
+    if (!state.closing) {
         if (ShouldConvert() && Countdown(IDS_ENGINE_CONVERT_COUNTDOWN)) {
             doc.Status(VQText(IDS_ENGINE_CONVERTING));
             if (hooks.convertLinks)
@@ -67,28 +107,12 @@
             hooks.autoSync->Export(doc);
     }
 
-    const bool stopped = state.stopRequest || state.stopReason != kStopNone;
-    // A run that stored nothing (a server that cannot be reached) has not completed a copy.
-    const bool nothing = !stopped && !preview && state.filesStored == 0;
-    const int runState = stopped ? kRunStopped : preview ? kRunPreviewCompleted : kRunCompleted;
-    doc.EditSettings([runState](CVQPrjSettings& s) { s.runState = runState; });
-    const int reason = state.stopReason;
-    if (!closing) {
-        if (stopped) {
-            std::string text = VQText(IDS_ENGINE_STOPPED);
-            if (const int id = StopTextId(reason))
-                text += VQText(id);
-            doc.Status(text);
-        } else {
-            doc.Status(VQText(nothing ? IDS_ENGINE_NOTHING_STORED : IDS_ENGINE_COMPLETED));
-        }
+    const CVQRunEnding ending = ReadEnding(state);
+    doc.EditSettings([&ending](CVQPrjSettings& s) { s.runState = ending.runState; });
+    if (!state.closing) {
+        doc.Status(StatusText(ending));
         m_run.SendTotals();
-        if (stopped)
-            doc.Log().Stopped(preview, vq::LocalTime(), reason);
-        else if (nothing)
-            doc.Log().NothingStored(vq::LocalTime());
-        else
-            doc.Log().Completed(preview, vq::LocalTime());
+        LogEnding(doc.Log(), ending);
     }
 
     state.running = false;
@@ -99,17 +123,18 @@
         doc.Report().End();
     doc.SetModified();
 
-    if (closing)
+    if (state.closing)
         return;
     CVQDownloadOutcome outcome;
-    outcome.runState = runState;
-    outcome.stopReason = reason;
+    outcome.runState = ending.runState;
+    outcome.stopReason = ending.stopReason;
     outcome.stoppedByUser = state.stoppedByUser;
-    outcome.preview = preview;
+    outcome.preview = ending.preview;
     outcome.unattended = m_run.Request().unattended;
     outcome.scheduled = m_run.Request().scheduled;
     if (hooks.dialUp)
         hooks.dialUp->DownloadEnded(doc, outcome, hooks.countdown);
-    if (hooks.downloadEnded)
+    // The dial-up's countdown may have lasted until the project was closed.
+    if (hooks.downloadEnded && !state.closing)
         hooks.downloadEnded(outcome);
 }
